When SQLite rejects a statement while a new database is being created, the error text carries only SQLite's own message, such as a duplicate column name, and does not say which table or index was involved. It should also identify the failing statement, so that a faulty schema definition can be found quickly.

Today the creation code joins the whole list of statements with ";\n" and passes it to a single sqlite3_exec call. SQLite stops at the first error, but the only thing copied into failure is the message it returns. Nothing in rc or error says which statement of the batch was running. Some SQLite messages name the table themselves, but others do not, and a column name alone is a weak clue in a schema where several tables probably share column names.

I run the statements one at a time over the same connection, so the loop always knows which one failed. Parsing SQLite's message for a name would depend on its wording, which differs between errors, so I prefer not to do that. I also don't put the whole statement into the text, because a CREATE TABLE spans one line per column and would swamp a message meant for a user. The part before the first " (" is enough: it gives "CREATE TABLE ZPers" for a table, and for an index it gives the index name and its table. BEGIN and COMMIT contain no parenthesis, so they appear whole.

Suppose ZPers listed CopieQuietanza twice. At present failure is "duplicate column name: CopieQuietanza"; with the loop it becomes "CREATE TABLE ZPers: duplicate column name: CopieQuietanza". If the disk fills up during the final write, "database or disk is full" becomes "COMMIT: database or disk is full". An open failure takes the other branch and keeps its text.

The transaction still works as before, because BEGIN and COMMIT are ordinary entries in the list and the connection stays open between calls. The loop breaks at the first error, so COMMIT is not attempted after a failed statement, and closing the connection discards the open transaction. The error message must still be freed before leaving the loop. Three comments describe the statements as joined text and need to match the new execution. A test would need a deliberately faulty table definition, and should check that the text holds both the statement's name and SQLite's message.

@@ -115,7 +115,7 @@
 
 // One column per line in definition order. For ZPers the result is "CREATE TABLE ZPers (\n
 // RegistroCorrispettivi BOOLEAN,\n  GestioneComodato BOOLEAN,\n  CopieQuietanza SMALLINT\n)". It
-// has no closing semicolon; the callers join statements with ";\n".
+// has no closing semicolon; a caller that joins several statements adds the separators.
 QString createTableSql(const Table& table) {
     QStringList columns;
     for (const Column& column : table.columns) {
@@ -1041,8 +1041,8 @@
         throw RuntimeError(
             u"Il database '%1' esiste già: non viene sovrascritto."_s.arg(path));
     }
-    // BEGIN and COMMIT wrap every statement. For the catalogue the run is "BEGIN;\nCREATE TABLE
-    // stampe (…);\nCREATE INDEX stampe_codiceStampa ON stampe (codiceStampa, Ordine);\nCOMMIT".
+    // BEGIN and COMMIT wrap every statement. For the catalogue the list is "BEGIN", "CREATE TABLE
+    // stampe (…)", "CREATE INDEX stampe_codiceStampa ON stampe (codiceStampa, Ordine)", "COMMIT".
     QStringList statements{u"BEGIN"_s};
     for (const Table& table : tables) statements << createTableSql(table);
     for (const Index& index : indexes) statements << createIndexSql(index);
@@ -1062,14 +1062,17 @@
         failure = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
         char* error = nullptr;
-        // sqlite3_exec runs the joined statements in turn and stops at the first error, with
-        // COMMIT not yet reached. It reports the error in a message it allocates.
-        rc = sqlite3_exec(db, statements.join(u";\n"_s).toUtf8().constData(), nullptr, nullptr,
-                          &error);
-        if (rc != SQLITE_OK) {
-            failure = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+        // The statements run one by one up to the first error, so that the failure can name its
+        // statement. The text before the column list does: "CREATE TABLE ZPers". sqlite3_exec
+        // reports the error in a message it allocates.
+        for (const QString& statement : statements) {
+            rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
+            if (rc == SQLITE_OK) continue;
+            failure = u"%1: %2"_s.arg(statement.section(u" ("_s, 0, 0),
+                                      QString::fromUtf8(error ? error : sqlite3_errstr(rc)));
             // The message is SQLite's and is released with sqlite3_free, which accepts null.
             sqlite3_free(error);
+            break;
         }
     }
     // Runs on every path, including a failed open, since sqlite3_close accepts null. It comes
